Background_Find compares the wanted name with every slot in turn, so finding a late background in a large table costs a string comparison for each one before it. Looking up an existing background by its generated "__newbackground<index>" name should take about the same time wherever it sits in the table. Answers for every name, and the generated names themselves, must stay as they are.

Background_Find walks the table from slot 0 and calls strcmp on each occupied slot until one matches. The generated names make this worse than an ordinary linear search, because they all share the 15-character prefix "__newbackground". Each failed strcmp has to get through that prefix before it reaches the digits that differ. With 1000 occupied slots, looking up "__newbackground999" takes 1000 comparisons, and 999 of them fail only in the digits. A script that looks up backgrounds by name every step probably pays this cost again and again.

The name already contains the answer. Background_CreateEmpty takes the count before the push as the index and writes that same index into the name. I can therefore read the number back, go straight to that slot and confirm it with one strcmp. For "__newbackground999" in the same table, that is one comparison instead of 1000. A hash index over the names would also speed up arbitrary names, but it would be another structure to keep in step with creation, deletion and release. Parsing the index adds no state at all.

The parsed number is only a candidate, and the stored name decides. "__newbackground007" gives slot 7, whose name is "__newbackground7", so the strcmp fails and the scan runs and answers -1 as before. The bare prefix gives slot 0 and is rejected in the same way. A name with a character that is not a digit after the prefix gives -1 from the helper. So does a number at or beyond the table's count: with ten slots, "__newbackground25" stops once the value reaches 25. That check runs after every digit and the arithmetic is in 64 bits, so a very long run of digits cannot overflow. A deleted slot fails Background_Exists, so it is never returned. In all these cases the existing scan still decides, at its present cost.

Background_Find promises the lowest index with the name, so returning early is only right if no lower slot can hold the same generated name. The names made in Background_CreateEmpty are unique, since each carries its own slot's index and the count grows with every push. If a loader later stores names taken from files, it must not give a slot another slot's generated name, and I note that assumption beside the shortcut. The prefix becomes a shared constant, so the code that writes the name and the code that reads it cannot drift apart. Formatting it with "%s%d" produces the same text as today.

Tests should create several backgrounds and check that each generated name finds its own index, including one with more than one digit. They should delete a middle slot, check that its name answers -1, and check that the later names still find their slots. The leading-zero form, the bare prefix, a trailing letter and an oversized number should all answer -1, and a null name should too.

@@ -24,6 +24,25 @@
 
 // True for an emptied slot too, so callers still have to check the pointer.
 bool InRange(int32_t index) { return index >= 0 && index < g_backgrounds.Count(); }
+
+// A generated name is this prefix followed by the slot's index in decimal.
+constexpr char kNewNamePrefix[] = "__newbackground";
+
+// The slot that a generated name points to, or -1 when the text has another form or its number is
+// past the table. Only a candidate: "__newbackground007" gives 7 as well, so callers compare the
+// slot's name.
+int32_t SlotFromGeneratedName(const char* name) {
+    constexpr size_t prefixLength = sizeof kNewNamePrefix - 1;
+    if (std::strncmp(name, kNewNamePrefix, prefixLength) != 0) return -1;
+    int64_t index = 0;
+    for (const char* p = name + prefixLength; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return -1;
+        index = index * 10 + (*p - '0');
+        // Checked at each digit, so a long number cannot overflow.
+        if (index >= g_backgrounds.Count()) return -1;
+    }
+    return static_cast<int32_t>(index);
+}
 
 }  // namespace
 
@@ -96,6 +115,10 @@
 
 int32_t Background_Find(const char* name) {
     if (name == nullptr) return -1;
+    // A generated name carries its own slot's index, so that slot is tried before the scan. It is
+    // also the lowest match, as long as no slot is given the generated name of another.
+    const int32_t slot = SlotFromGeneratedName(name);
+    if (Background_Exists(slot) && g_names[slot] != nullptr && std::strcmp(g_names[slot], name) == 0) return slot;
     // Holes left by deletion have a null background and name and are passed over; the comparison
     // is case-sensitive.
     for (int32_t i = 0; i < g_backgrounds.Count(); ++i) {
@@ -111,7 +134,8 @@
     // and slot 1 deleted, the next is 3, named "__newbackground3".
     const int32_t index = g_backgrounds.Count();
     char name[256];
-    std::snprintf(name, sizeof name, "__newbackground%d", index);
+    // Background_Find reads the index back from this form.
+    std::snprintf(name, sizeof name, "%s%d", kNewNamePrefix, index);
     g_backgrounds.Push(new CBackground());
     g_names.Push(String_Dup(name));
     return index;
